Trimming a capture to a range that no recorded call falls in should always fail with the existing "no call in the range" error. Today that error comes only when every call lies before the range. If the range falls in a gap between two recorded numbers, the trim succeeds and returns a file with none of the requested calls. The same happens when an already trimmed capture is trimmed again and the range covers only its setup calls. Such a file looks valid but has nothing to replay. Ranges that do hold a recorded call must give the same output as now.

`trim_capture` decides where the range starts and where it ends in two separate loops, and only the first can refuse the range. The first loop walks the frames until it meets a call whose `sequence` is at least `first`, and stores that position in `begin`. The check that follows throws "no call in the range" only if `begin` is still `cap.frames.size()`, meaning that no call reaches `first`. Nothing there compares the call it found with `last`.

The second loop does compare with `last`, but it treats a call beyond it simply as the place to stop. It starts with `end = begin` and breaks at the first call whose number is greater than `last`. If that call is the one at `begin`, the loop stops at once and `end` still equals `begin`. No later check notices that the range is empty.

Take a capture with a header at frame 0, call 5 at frame 1 and call 9 at frame 2, and ask for 7 to 8. The first loop passes call 5 and sets `begin` to 2, because 9 is at least 7. The existing check sees 2 against a frame count of 3 and lets it through. The second loop finds 9 greater than 8 and breaks with `end` at 2. The final copy then runs from the start of frame 2 to the end of frame 1. Frames follow one another in the file, so those are the same offset and no bytes are copied.

The caller gets a well-formed file with the header, images and perhaps some setup calls, but no call from the range. That is worse than an error, because the program that replays captures passes the result straight to `parse_capture`, and a replay of zero calls probably looks like one in which nothing went wrong.

Setup calls produce the same outcome by another route. A trimmed capture begins with calls flagged `kCallSetup`, which replay the library's state only and keep the sequence numbers they were recorded with. Suppose such a file holds setup calls 2 and 9 and recorded calls 100 to 200, and someone trims it again to 1 to 50. The present code starts at setup call 2, accepts setup call 9, and stops at 100. The range then contributes two state setters and nothing to compare, so I want this refused as well.

The smallest remedy would be to throw after the second loop when `end == begin`. That covers the gap between calls 5 and 9, but not the range holding only setup calls, where `end` has moved. It would also leave the question of whether the range is empty split over two checks, which is how the gap came about. I prefer to work out both ends in one function, `find_range`, which throws unless it has accepted at least one call without the setup flag. `trim_capture` calls it before building any memory, so a bad range fails early.

Another option is to skip setup calls when looking for the start, so that they always count as prologue. I decide against it because it would change output that is fine today. Trimming the file above to 1 to 150 currently copies its setup frames as they stand, whereas that option would send them through `state_group` and encode them again. So `begin` keeps its present meaning, the first call of any kind whose number is at least `first`, and the setup flag affects only the decision to throw.

For ranges that hold a recorded call, the two positions must come out exactly as they do now. The search for the start still uses the same comparison, so with calls 5 and 9 a request for 7 to 9 still starts at 9. The scan for the end keeps the rule that an image belongs to the call after it: the image is accepted only if that call exists and its number does not exceed `last`. For a call frame, the lookup of the next call returns the frame itself, so a single test serves both types. Release frames are still accepted as the scan passes them.

Under the new lines, the request for 7 to 8 gives `range.begin` 2, the loop breaks on its first step, `recorded` stays false, and the function throws. The request for 1 to 50 on the trimmed file accepts setup calls 2 and 9 without setting `recorded`, breaks at 100, and throws. The request for 1 to 150 starts at setup call 2, sets `recorded` when it reaches call 100, and returns the same stretch as before. The flag is set only after the comparison with `last`, so a call outside the range cannot count towards it.

A capture with no calls at all needs no special case. The search for the start ends at the frame count, the scan has nothing to visit, and the same error follows. Once `find_range` has returned, `range.end` is greater than `range.begin`, so the final copy's use of `range.end - 1` always names a frame inside the range. The check that `first` does not exceed `last` still comes first, so its own message stays for reversed bounds.

In `trim_capture` the memory loop then only has to run up to `range.begin`. It no longer needs its own test on the sequence number or the `break`. It still applies the images and releases that precede the first call, so the comment about that call's pre-frame remains true. The function's leading comment should also say that a range without a recorded call is refused and that setup calls do not count, since callers can observe both.

The existing tests already expect a `CaptureError` for a range past the last call and for 5 to 4, and both still hold. New tests should use a capture with a missing number and check that a range inside the gap throws, while one that reaches the next call begins with it. Another should trim a trimmed capture, expecting a throw where only setup calls lie in the range and a normal result where the range runs on into a recorded call. Comparing that result byte for byte with today's output would guard the promise that valid ranges are unaffected.

@@ -84,6 +84,45 @@
     if (row->family == "common" && role == "set" && low16(last) != 0) return function;
     if (row->family == "graphs" && role == "gset" && low16(last) == 1) return function;
     return "";
+}
+
+// The frames a trim copies as they stand: from begin up to, but not including, end.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The position of the first call frame from i on, or the number of frames when there is none.
+std::size_t call_from(const Capture& cap, std::size_t i) {
+    while (i < cap.frames.size() && cap.frames[i].type != kFrameCall) ++i;
+    return i;
+}
+
+// The frames of the calls first..last. Throws when none of those calls was recorded: setup calls
+// only restore the library's state, so a range that holds nothing else counts as empty.
+Span find_range(const Capture& cap, uint64_t first, uint64_t last) {
+    const std::size_t count = cap.frames.size();
+    const auto sequence = [&](std::size_t i) { return cap.calls[cap.frames[i].index].sequence; };
+    Span range;
+    // The range may start at a number that was not recorded: with calls 5 and 9, a first of 7
+    // starts at 9, and is refused below if last is 8.
+    range.begin = call_from(cap, 0);
+    while (range.begin < count && sequence(range.begin) < first)
+        range.begin = call_from(cap, range.begin + 1);
+    range.end = range.begin;
+    bool recorded = false;
+    for (std::size_t i = range.begin; i < count; ++i) {
+        const Frame& f = cap.frames[i];
+        // An image belongs to the call after it: stop when that call is out of range or missing.
+        if (f.type == kFrameCall || f.type == kFrameImage) {
+            const std::size_t k = call_from(cap, i);
+            if (k == count || sequence(k) > last) break;
+        }
+        if (f.type == kFrameCall && !(cap.calls[f.index].flags & kCallSetup)) recorded = true;
+        range.end = i + 1;
+    }
+    if (!recorded) throw CaptureError("no call in the range");
+    return range;
 }
 
 }  // namespace
@@ -182,32 +221,25 @@
 
 // Both ends of the range are inclusive. The result is the magic and the original header, one image
 // per region, the last setter of each state group marked as setup, and then the range's own
-// frames.
+// frames. A range without a recorded call is refused; setup calls do not count as recorded ones.
 Bytes trim_capture(const Capture& cap, uint64_t first, uint64_t last) {
     if (first > last) throw CaptureError("the range's first call comes after its last");
+    const Span range = find_range(cap, first, last);
     // The memory as call `first` found it, before its host writes, and the
     // last call of every group of library state before it.
     Memory m;
     std::map<std::string, std::size_t> setters;
-    std::size_t begin = cap.frames.size();
-    for (std::size_t i = 0; i < cap.frames.size(); ++i) {
+    for (std::size_t i = 0; i < range.begin; ++i) {
         const Frame& f = cap.frames[i];
         if (f.type == kFrameImage) m.apply(cap.images[f.index]);
         if (f.type == kFrameRelease) m.apply(cap.releases[f.index]);
         if (f.type != kFrameCall) continue;
         const Call& c = cap.calls[f.index];
-        // Testing >= lets the range start at a number that was not recorded: with calls 5 and 9, a
-        // first of 7 starts at 9.
-        if (c.sequence >= first) {
-            begin = i;
-            break;
-        }
         m.apply(c.host);
         if (!(c.flags & kCallSetup)) m.apply(c.library);
         const std::string group = state_group(c);
         if (!group.empty()) setters[group] = f.index;
     }
-    if (begin == cap.frames.size()) throw CaptureError("no call in the range");
     // A pre-frame of the first call (an image of a region new with it) is in
     // the memory already.
     Bytes out(std::begin(kMagic), std::end(kMagic));
@@ -234,25 +266,12 @@
         out.insert(out.end(), f.begin(), f.end());
     }
     // The range's frames as they were, up to the next call's own frames.
-    std::size_t end = begin;
-    for (std::size_t i = begin; i < cap.frames.size(); ++i) {
-        const Frame& f = cap.frames[i];
-        if (f.type == kFrameCall && cap.calls[f.index].sequence > last) break;
-        if (f.type == kFrameImage) {
-            // An image belongs to the call after it: stop when that call is out of range.
-            std::size_t k = i;
-            while (k < cap.frames.size() && cap.frames[k].type != kFrameCall) ++k;
-            // An image with no call after it is left out as well, and end then stays just past the
-            // last frame accepted.
-            if (k == cap.frames.size() || cap.calls[cap.frames[k].index].sequence > last) break;
-        }
-        end = i + 1;
-    }
     // One contiguous stretch of the raw file is copied, so these frames keep their original bytes
     // and checksums.
-    out.insert(out.end(), cap.raw.begin() + static_cast<std::ptrdiff_t>(cap.frames[begin].offset),
-               cap.raw.begin() + static_cast<std::ptrdiff_t>(cap.frames[end - 1].offset +
-                                                             cap.frames[end - 1].bytes));
+    const Frame& head = cap.frames[range.begin];
+    const Frame& tail = cap.frames[range.end - 1];
+    out.insert(out.end(), cap.raw.begin() + static_cast<std::ptrdiff_t>(head.offset),
+               cap.raw.begin() + static_cast<std::ptrdiff_t>(tail.offset + tail.bytes));
     return out;
 }
 
